The tests that exercise starting, snapping and tracking in PartialTracker all run at 48 kHz. The tracker works in Hz and seconds, but its smoothing coefficient, resonator limit and period measurement are all derived from the sample rate. A mistake that happens to cancel out at 48 kHz would therefore go unnoticed. Please have these tests also run at 44.1 kHz and 96 kHz, with the 48 kHz checks kept as strict as they are. The tests should also confirm that the 50 ms smoothing holds at each of these rates, and a failure should show which rate it belongs to.

The tests that start, snap and track build their tracker with PartialTracker::make(RATE), and RATE is the constant 48000.0. In the glide and steady-partial tests, the loops take their sample count from the same constant, and the test signals take their phase from it. Every behaviour these tests pin down is therefore pinned down at one sample rate only.

That matters because the public contract of the class is stated in physical units. The header describes a smoothing of 50 ms, a coefficient of 1 - e^(-1 / (0.05 x rate)), and a resonator limited to 0.45 of the rate. Each of these is a conversion from seconds or Hz to samples, which is where a fixed 48 kHz figure could slip in. If one did, the present tests that start, snap or track would still pass, because they use exactly that rate.

A concrete case shows the gap. Suppose the coefficient were the constant 1 - e^(-1/2400), which is correct at 48 kHz. At 96 kHz that gives a time constant of 0.025 s, so on the 220 Hz per second glide the estimate would lag by about 5.5 Hz instead of 11 Hz. Near 880 Hz this is a relative error of roughly 0.006 against the lagged reference, three times the 0.002 that the glide test allows. Today no test would see it, while the same glide run at 96 kHz would fail.

I want the existing scenarios to run at several rates, not a second set of similar tests. GoogleTest already offers value-parameterized tests, so a fixture derived from testing::TestWithParam<double> does this with little change to the bodies. Each body reads GetParam() where it used RATE. I choose 44100, 48000 and 96000 Hz: one rate just below the present one, the present one itself, and its double. Passing RATE as the middle value keeps the 48 kHz run.

The alternative is a loop over the rates inside each test. It would indent every body one level deeper, and a failure would need a SCOPED_TRACE to say which rate it came from. With parameters, each rate is a test of its own that can be run alone. A small rate_name function turns the parameter into a suffix such as 44100Hz, since the default suffix would be just an index.

The consequence is that the converted tests change their names. The glide test, for example, becomes SampleRates/PartialTrackerAtRate.FollowsAGlidingSine/48000Hz. Anyone who filters on the old full name has to adjust the filter, and I accept that because the name now states the rate. The suite also needs a name other than PartialTracker, because GoogleTest does not allow plain tests and fixture tests to share one suite name.

Most of the conversion is a plain substitution, but the clamping check in the start and snap test is not. It starts at 30000 Hz and expects the resonator to be limited to 0.45 * RATE, which is 21600 Hz. At 96 kHz the limit is 43200 Hz, so 30000 Hz would pass through unclamped and the expectation would be wrong. The start frequency has to scale with the rate, and 0.625 * rate does that. At 48 kHz it is exactly 30000 Hz, so that run checks what it checks now. At 44.1 kHz it is 27562.5 Hz against a limit of 19845 Hz, and at 96 kHz it is 60000 Hz against 43200 Hz. The estimate must still equal the unclamped frequency in each case.

The same test feeds a hundred samples of std::sin(0.04 * i) and then expects the estimate to remain exactly 300.0. I leave that input in terms of the sample index on purpose. The phase reaches only 3.96 radians at the last sample, which is less than one full cycle at any rate. No complete period of the input goes by, so the estimate should have nothing to follow. Scaling the sine to a fixed frequency in Hz would gain nothing here.

In the glide test, both the time and the phase step are computed from the rate, and the loop covers two seconds of samples. The frequencies, the quarter-second settling time and the 0.05 s lag are already in physical units, so they stay as they are. Tolerances stay as well. The lag that dominates the error is a matter of time and not of sample count, so I see no reason for the other rates to need more room.

The steady-partial test needs the same care with its two loops, one second of a 550 Hz sine and one second of silence. Both lengths have to come from the rate; otherwise the 96 kHz run would cover only half a second of each. Because 550 is a whole number of cycles per second, the silence begins at the same phase of the sine at each rate, and the three runs remain comparable. The test of input before start only needs its tracker built at the given rate, since its expected 1000.0 does not depend on the rate.

The tracking tests notice a wrong coefficient only indirectly, so I also want one direct test of the smoothing. It checks that sample_rate() and the resonator's rate match the parameter, and it compares smoothing() with the documented formula. It then raises 1 - smoothing() to the power 0.05 * rate and expects e^-1, about 0.368, which states the time constant without repeating the formula. With the faulty constant from above, the result at 96 kHz would be e^-2, about 0.135. Finally, it confirms that start leaves the rate and the coefficient alone.

For the formula I use a tolerance of 1e-15 and not a comparison in units in the last place. The coefficient is a small difference between 1 and a number close to 1, so a single rounding step in the exponential would be magnified to thousands of such units. The power check gets 1e-9, because raising to a power of up to 4800 multiplies the rounding error. Both bounds are far tighter than any real mistake in the time constant. The comment at the top of the file should also mention the three rates, so that a reader knows that these runs are intentional.

@@ -4,7 +4,8 @@
  * down the state after make and after start. They show that snap retunes the target and resonator
  * but leaves the estimate and the resonator's states. They drive track with a gliding sine, with a
  * steady sine followed by silence, and with input before any start. Ill-formed samples must still
- * give a crossing in 0..1, and a rate too low for the resonator must abort.
+ * give a crossing in 0..1, and a rate too low for the resonator must abort. The tests of start,
+ * snap and track run at 44.1, 48 and 96 kHz, since the tracker promises Hz and seconds, not samples.
  */
 #include "qtz_free_dsp/partial_tracker.hpp"
 
@@ -21,6 +22,17 @@
 namespace {
 constexpr double RATE = 48000.0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs each of its tests at the sample rates below. What the tracker does in Hz and seconds must
+// come out the same at all of them.
+class PartialTrackerAtRate : public testing::TestWithParam<double> {};
+
+// Ends a test's name with its rate, as in 44100Hz.
+std::string rate_name(const testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, PartialTrackerAtRate, testing::Values(44100.0, RATE, 96000.0), rate_name);
 }  // namespace
 
 TEST(CubicRoot, LocatesTheCrossingBetweenTheMiddleSamples) {
@@ -74,8 +86,24 @@
     EXPECT_EQ(PartialTracker::make(1000.0).resonator().frequency, 450.0);
 }
 
-TEST(PartialTracker, StartSetsTargetAndEstimateAndSnapOnlyTheTarget) {
-    PartialTracker t = PartialTracker::make(RATE);
+TEST_P(PartialTrackerAtRate, SmoothsWithATimeConstantOfFiftyMilliseconds) {
+    const double rate = GetParam();
+    PartialTracker t = PartialTracker::make(rate);
+    EXPECT_EQ(t.sample_rate(), rate);
+    EXPECT_EQ(t.resonator().sample_rate, rate);
+    const double smoothing = t.smoothing();
+    EXPECT_NEAR(smoothing, 1.0 - std::exp(-1.0 / (0.05 * rate)), 1e-15);
+    // After 0.05 s worth of samples, e^-1 of a step is still to go.
+    EXPECT_NEAR(std::pow(1.0 - smoothing, 0.05 * rate), std::exp(-1.0), 1e-9);
+    // start changes neither the rate nor the coefficient.
+    t.start(300.0, 0.2);
+    EXPECT_EQ(t.sample_rate(), rate);
+    EXPECT_EQ(t.smoothing(), smoothing);
+}
+
+TEST_P(PartialTrackerAtRate, StartSetsTargetAndEstimateAndSnapOnlyTheTarget) {
+    const double rate = GetParam();
+    PartialTracker t = PartialTracker::make(rate);
     t.start(300.0, 0.2);
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.target(), 300.0);
@@ -91,28 +119,30 @@
     EXPECT_EQ(t.resonator().frequency, 450.0);
     EXPECT_EQ(t.resonator().k, 0.2);
     EXPECT_EQ(t.resonator().s1, s1);
-    // start at 30000 Hz clamps only the resonator, to 0.45 × 48000 = 21600 Hz, clears its state
-    // and keeps the unclamped 30000 as the estimate.
-    t.start(30000.0, 0.5);
-    EXPECT_EQ(t.resonator().frequency, 0.45 * RATE);
+    // start at 0.625 of the rate (30000 Hz at 48 kHz) clamps only the resonator, to 0.45 of the
+    // rate (21600 Hz at 48 kHz), clears its state and keeps the unclamped frequency as the estimate.
+    const double too_high = 0.625 * rate;
+    t.start(too_high, 0.5);
+    EXPECT_EQ(t.resonator().frequency, 0.45 * rate);
     EXPECT_EQ(t.resonator().s1, 0.0);
-    EXPECT_EQ(t.estimate(), 30000.0);
+    EXPECT_EQ(t.estimate(), too_high);
 }
 
-TEST(PartialTracker, FollowsAGlidingSine) {
+TEST_P(PartialTrackerAtRate, FollowsAGlidingSine) {
     // 440 Hz gliding up an octave over two seconds, over a quieter partial an octave and a fifth up.
-    PartialTracker t = PartialTracker::make(RATE);
+    const double rate = GetParam();
+    PartialTracker t = PartialTracker::make(rate);
     t.start(440.0, 0.3);
     // 440 Hz rises to 880 Hz over the two seconds.
     const double glide = 220.0;  // Hz per second
     const double lag = 0.05;     // the smoothing's time constant, s
     double phase = 0.0;
     double worst_now = 0.0, worst_lagged = 0.0;
-    for (int i = 0; i < 2 * static_cast<int>(RATE); ++i) {
-        const double time = i / RATE;
+    for (int i = 0; i < 2 * static_cast<int>(rate); ++i) {
+        const double time = i / rate;
         const double f = 440.0 + glide * time;
         // The phase is accumulated from the instantaneous frequency, so the glide has no jumps.
-        phase += 2.0 * std::numbers::pi * f / RATE;
+        phase += 2.0 * std::numbers::pi * f / rate;
         // The 0.1 term at three times the phase is the quieter partial.
         const double x = 0.5 * std::sin(phase) + 0.1 * std::sin(3.0 * phase);
         const double estimate = t.track(x);
@@ -128,20 +158,22 @@
     EXPECT_LT(worst_lagged, 0.002);
 }
 
-TEST(PartialTracker, SettlesOnASteadyPartialOffItsStartAndHoldsThroughSilence) {
-    PartialTracker t = PartialTracker::make(RATE);
+TEST_P(PartialTrackerAtRate, SettlesOnASteadyPartialOffItsStartAndHoldsThroughSilence) {
+    const double rate = GetParam();
+    PartialTracker t = PartialTracker::make(rate);
     t.start(500.0, 0.3);
-    for (int i = 0; i < static_cast<int>(RATE); ++i) t.track(0.3 * std::sin(2.0 * std::numbers::pi * 550.0 * i / RATE));
+    // One second is 550 whole cycles, so the silence begins at the same phase at every rate.
+    for (int i = 0; i < static_cast<int>(rate); ++i) t.track(0.3 * std::sin(2.0 * std::numbers::pi * 550.0 * i / rate));
     EXPECT_NEAR(t.estimate(), 550.0, 0.05);
     EXPECT_NEAR(t.resonator().frequency, 550.0, 0.5);
     EXPECT_LT(t.deviation(), 1e-3);
     // One second of silence after the steady partial.
-    for (int i = 0; i < static_cast<int>(RATE); ++i) t.track(0.0);
+    for (int i = 0; i < static_cast<int>(rate); ++i) t.track(0.0);
     EXPECT_NEAR(t.estimate(), 550.0, 0.5);
 }
 
-TEST(PartialTracker, BeforeStartTheEstimateStays) {
-    PartialTracker t = PartialTracker::make(RATE);
+TEST_P(PartialTrackerAtRate, BeforeStartTheEstimateStays) {
+    PartialTracker t = PartialTracker::make(GetParam());
     // Without start, track returns the initial 1000 Hz estimate for every sample.
     for (int i = 0; i < 10000; ++i) EXPECT_EQ(t.track(std::sin(0.1 * i)), 1000.0);
     EXPECT_EQ(t.resonator().s1, 0.0);
